Several hardware inventory tests can pass without the behaviour they describe. A missing mark looks the same whether an encoder's test open failed or was never tried, and counts are compared where the contents matter. A repeated detection could also redo its probing unnoticed, and the software-only check passes on an empty schema list. Make these tests confirm which encoders were tried, which adapter names were kept, and what holds after each detection. The check that a probe can succeed should also run on machines with a GPU device. Keep the existing expectations, and change only the tests.

The weakness is in how these tests draw conclusions. `FakeMachine` records listings, probes, marks, log lines and the report, yet several tests look at only some of these records and leave the others unread. Where the unread record is the one that proves the comment above the check, the test can pass for the wrong reason. I want each of these tests to read the record its own comment talks about.

The repeated detection is the simplest case. The comment says that a second detection does nothing, but the checks cover only an empty log and three marks. If the second call listed the adapters again and reopened their encoders without marking or logging, both checks would still pass. Opening an encoder is the expensive part, so that is the regression worth catching. I compare `probed` and the report text with copies taken just before the second call, and I expect `inventories` to be 1.

The test where only `h264_qsv` works has a similar hole. It expects a single mark, `h264_qsv`, and an inventory that stopped after the first adapter would give exactly that. Under the new lines `probed` has to be `h264_qsv` followed by `h264_nvenc`, so the second adapter must have been tried and refused. The log must hold two lines, the last of which names the first adapter, because a dropped adapter should not be announced as found.

I also want the opposite outcome for those same adapters. A second `FakeMachine` takes the same adapter list but lets both encoders open, and it has to mark `h264_qsv` and then `h264_nvenc`, with three log lines. Together the two halves show that the probe result alone decides whether the second adapter is marked. Without this half, a rule that always ignored a second adapter after trying it would go unnoticed.

On a virtual machine the test establishes that nothing is marked and that no listing happens. It does not say directly that no encoder is opened, so I add that `probed` is empty at that point. After the restream call I expect one listing and one `h264_nvenc` probe. The returned name already shows that the path works. The two counters show in addition that it did its own listing and its own open.

The inventory test ends with `probed.size()` equal to 4. That number also fits the order `h264_amf`, `h264_amf`, `h264_nvenc`, `h264_nvenc`, or four opens of a single encoder. The expected sequence is `h264_amf`, `h264_nvenc`, `h264_amf`, `h264_nvenc`, which is one pass over both adapters for each call. I keep the size check and put the full sequence next to it, so a wrong order fails as clearly as a wrong count.

The third call in that test has another problem: it appends to `names`, and nobody looks at `names` afterwards. A call that probed and then returned nothing would pass. I give the call a list of its own, `again`, and expect just the first adapter in it. A separate list is better than checking a longer `names`, because it isolates what this one call contributed.

I then switch the working encoder to `h264_nvenc` and ask once more. The answer has to become the last adapter, while `inventories` stays at 2. This separates the two things the comment distinguishes: adapter names are stored, but whether their encoders open is asked afresh. An implementation that remembered the earlier probe answers would still return the first adapter here and fail.

For the OpenCL fallback, the present check is that `AdapterNames()` has size 2. Two copies of the first platform name would satisfy it. Comparing with `machine.openCl` requires both names in order, and because that list has two entries it still implies the old count. I also expect one listing and one `h264_nvenc` probe, since the second platform maps to no encoder.

The fallback has a second half that its test should cover: platforms stand in only when the bus lists no adapter. An inventory that always preferred the platforms would pass the test as it stands. I add a machine with one adapter on the bus and a different platform name, and expect both the returned names and the stored names to be the bus adapter. Reusing the two names already in the test keeps the adapter eligible for the working encoder and avoids inventing new ones.

The test with real probes is the one where the ambiguity matters most. It expects no marks and a single log line, which is also what it would see if detection started and never reached a probe. I wrap the existing `sources.probeEncoder` so that it records each request and each success but still returns the real answer. Replacing it with a scripted function would be simpler, but the test would then stop exercising real encoder opens. The expected requests are `h264_nvenc`, `h264_qsv` and `h264_amf`, and the set of successes has to be empty.

The `libx264` check in that test comes after the skip for machines with a GPU device, so those machines never run it, although software encoding needs no device. I move it ahead of the skip and ask the wrapped source's own probe the same question, because that is the function the inventory actually uses. It is called directly and not through the wrapper, so `libx264` does not end up in `probed`. I take it that the real source does the same test open as `bcast::ProbeEncoder`; its name and role say so.

The process-wide test loops over `VideoEncoderSchemas()`, and with an empty list the loop makes no comparison and the test passes. The program fixes that list as `libx264`, `h264_nvenc`, `h264_qsv` and `h264_amf` in this order, so I assert those names first. The test also calls `DetectGpuEncoders()` twice but compares only at the end, so a wrong state after the first call that the second call repaired would be missed. I run the same comparison after each call, with a message saying which detection it followed.

I considered giving `FakeMachine` a single event list that interleaves every callback. It would allow stricter ordering checks, but it would tie the tests to how steps are interleaved, and the existing records already answer these questions. So the struct stays as it is, and the new expectations follow from the inventory's documented behaviour and from the order the tests already rely on. The program itself is untouched, and the GPU-dependent expectations remain behind the skips.

@@ -117,11 +117,17 @@
               "Видео : Microsoft Basic Display Adapter\nВидео : FirePro W5100\n"
               "Видео : AMD Radeon RX 580\n\n");
 
-    // A second detection does nothing: no new log line, and still three marks.
+    // A second detection does nothing: no new log line, and still three marks. It does not list or
+    // probe the adapters again either, which the log and the marks alone would not show.
     machine.log.clear();
+    const auto probedOnce = machine.probed;
+    const auto reportedOnce = machine.report.str();
     inventory.DetectGpuEncoders();
     EXPECT_TRUE(machine.log.empty());
     EXPECT_EQ(machine.marked.size(), 3u);
+    EXPECT_EQ(machine.probed, probedOnce);
+    EXPECT_EQ(machine.report.str(), reportedOnce);
+    EXPECT_EQ(machine.inventories, 1);
 }
 
 TEST(HardwareInventory, IntelIsTestedBeforeNvidiaAndFailedProbesDropAdapters) {
@@ -132,7 +138,22 @@
     machine.working = {"h264_qsv"};
     HardwareInventory inventory(machine.Sources());
     inventory.DetectGpuEncoders();
+    // The second adapter is missing from the marks because its open failed, not because it was
+    // never tried.
+    EXPECT_EQ(machine.probed, (std::vector<std::string>{"h264_qsv", "h264_nvenc"}));
     EXPECT_EQ(machine.marked, std::vector<std::string>{"h264_qsv"});
+    // One opening line and one found card: the dropped adapter is not announced.
+    ASSERT_EQ(machine.log.size(), 2u);
+    EXPECT_NE(machine.log.back().find(machine.adapters->front()), std::string::npos);
+
+    // The same adapters with both encoders working: the probe alone made the difference above.
+    FakeMachine bothWork;
+    bothWork.adapters = machine.adapters;
+    bothWork.working = {"h264_qsv", "h264_nvenc"};
+    HardwareInventory secondInventory(bothWork.Sources());
+    secondInventory.DetectGpuEncoders();
+    EXPECT_EQ(bothWork.marked, (std::vector<std::string>{"h264_qsv", "h264_nvenc"}));
+    EXPECT_EQ(bothWork.log.size(), 3u);
 }
 
 TEST(HardwareInventory, VirtualMachineMarksNothing) {
@@ -146,10 +167,15 @@
     EXPECT_TRUE(machine.marked.empty());
     // The hypervisor check comes first, so the adapters are not even listed.
     EXPECT_EQ(machine.inventories, 0);
+    // Nor is an encoder opened, which the missing marks alone would not show.
+    EXPECT_TRUE(machine.probed.empty());
     // The restream path does not ask the processor and still probes.
     std::vector<std::string> names;
     inventory.GetVideoControllerNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"NVIDIA GeForce"});
+    // That call made its own listing and its own open.
+    EXPECT_EQ(machine.inventories, 1);
+    EXPECT_EQ(machine.probed, std::vector<std::string>{"h264_nvenc"});
 }
 
 TEST(HardwareInventory, InventoryRunsUntilItSucceedsThenOnlyProbes) {
@@ -170,11 +196,25 @@
     names = {"earlier"};
     inventory.GetVideoControllerNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"earlier", "AMD Radeon"}));
-    inventory.GetVideoControllerNames(names);
+    // The third call gets a list of its own, so that its answer can be told from the second's.
+    std::vector<std::string> again;
+    inventory.GetVideoControllerNames(again);
+    EXPECT_EQ(again, std::vector<std::string>{machine.adapters->front()});
     // One failed and one successful listing. The third call reuses the stored names but probes
     // them again.
     EXPECT_EQ(machine.inventories, 2);
     EXPECT_EQ(machine.probed.size(), 4u);  // two adapters, two calls after the inventory
+    // Each call goes over both adapters in the order of the listing.
+    EXPECT_EQ(machine.probed,
+              (std::vector<std::string>{"h264_amf", "h264_nvenc", "h264_amf", "h264_nvenc"}));
+
+    // Only the names are stored, not the probe results: when the other encoder is the one that
+    // opens, the answer changes without a new listing.
+    machine.working = {"h264_nvenc"};
+    again.clear();
+    inventory.GetVideoControllerNames(again);
+    EXPECT_EQ(again, std::vector<std::string>{machine.adapters->back()});
+    EXPECT_EQ(machine.inventories, 2);
 }
 
 TEST(HardwareInventory, OpenClPlatformsStandInWhenTheBusListsNoAdapter) {
@@ -187,7 +227,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"NVIDIA CUDA"});
     // Both platforms are stored as adapters, though only the one with a working encoder was
     // returned above.
-    EXPECT_EQ(inventory.AdapterNames().size(), 2u);
+    EXPECT_EQ(inventory.AdapterNames(), machine.openCl);
+    // The bus was asked first, and the platform that maps to no encoder costs no open.
+    EXPECT_EQ(machine.inventories, 1);
+    EXPECT_EQ(machine.probed, std::vector<std::string>{"h264_nvenc"});
+
+    // The other half: a bus that does list an adapter leaves the platforms out. The two names from
+    // above serve again, the first as the adapter and the second as the platform.
+    FakeMachine listed;
+    listed.adapters = std::vector<std::string>{machine.openCl.front()};
+    listed.openCl = {machine.openCl.back()};
+    listed.working = machine.working;
+    HardwareInventory busInventory(listed.Sources());
+    names.clear();
+    busInventory.GetVideoControllerNames(names);
+    EXPECT_EQ(names, *listed.adapters);
+    EXPECT_EQ(busInventory.AdapterNames(), *listed.adapters);
 }
 
 TEST(HardwareInventory, ThisMachineKeepsSoftwareEncoding) {
@@ -203,6 +258,20 @@
     sources.markEncoderAvailable = [&](const std::string& encoder) { machine.marked.push_back(encoder); };
     sources.log = [&](const std::string& line) { machine.log.push_back(line); };
     sources.report = &machine.report;
+    // The real probe still gives the answers. Its requests and successes are recorded, so that
+    // opens which failed can be told from opens which were never tried.
+    const auto realProbe = sources.probeEncoder;
+    sources.probeEncoder = [&](const std::string& encoder) {
+        machine.probed.push_back(encoder);
+        const bool opened = realProbe(encoder);
+        if (opened) machine.working.insert(encoder);
+        return opened;
+    };
+    // Shows that a probe can succeed at all, so the failures expected below are not just the
+    // result of a probe that always fails. Software encoding needs no device, so this is checked
+    // before the test may be skipped.
+    EXPECT_TRUE(bcast::ProbeEncoder("libx264"));
+    EXPECT_TRUE(realProbe("libx264"));
     // With a real GPU device the test opens could succeed, and the expectations below would not
     // hold.
     if (std::filesystem::exists("/dev/nvidiactl") || std::filesystem::exists("/dev/dri"))
@@ -211,9 +280,10 @@
     inventory.DetectGpuEncoders();
     EXPECT_TRUE(machine.marked.empty());
     EXPECT_EQ(machine.log, std::vector<std::string>{"Checking available GPUs"});
-    // Shows that a probe can succeed at all, so the empty list above is not just the result of a
-    // probe that always fails.
-    EXPECT_TRUE(bcast::ProbeEncoder("libx264"));
+    // Nothing is marked although every adapter had its encoder tried once: the opens themselves
+    // failed.
+    EXPECT_EQ(machine.probed, (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_amf"}));
+    EXPECT_TRUE(machine.working.empty());
 }
 
 TEST(DisplayAdapters, ReadsDisplayDevicesFromThePciTree) {
@@ -267,13 +337,26 @@
     // does not open), the automatic choice stays with the software encoder.
     if (std::filesystem::exists("/dev/nvidiactl") || std::filesystem::exists("/dev/dri"))
         GTEST_SKIP() << "this machine has a GPU device";
-    DetectGpuEncoders();
-    // Called twice on purpose: a repeated detection must not change what is available.
-    DetectGpuEncoders();
+    // The schemas are named first, because the comparison below would pass over an empty list
+    // without checking anything.
+    std::vector<std::string> codecNames;
+    for (const EncoderInfo& schema : VideoEncoderSchemas()) codecNames.push_back(schema.codecName);
+    ASSERT_EQ(codecNames,
+              (std::vector<std::string>{"libx264", "h264_nvenc", "h264_qsv", "h264_amf"}));
+
     // The comparison works both ways: libx264 has to be available, and every other encoder has to
     // be unavailable.
-    for (const EncoderInfo& schema : VideoEncoderSchemas())
-        EXPECT_EQ(static_cast<bool>(schema.available), schema.codecName == "libx264") << schema.codecName;
+    auto expectOnlySoftware = [](const char* when) {
+        for (const EncoderInfo& schema : VideoEncoderSchemas())
+            EXPECT_EQ(static_cast<bool>(schema.available), schema.codecName == "libx264")
+                << schema.codecName << " after the " << when << " detection";
+    };
+    DetectGpuEncoders();
+    expectOnlySoftware("first");
+    // Called twice on purpose: a repeated detection must not change what is available. Comparing
+    // after each call keeps the second from hiding a wrong result of the first.
+    DetectGpuEncoders();
+    expectOnlySoftware("second");
 }
 
 }  // namespace
